Many of the player progress tests check a finished step only in the component's memory, yet what a player keeps after the game is killed is what the preferences hold. Please make the tests check the stored result as well, for steps that finish, for refused stops, and for running steps when the game loses focus or is paused. Also cover runs that follow one another: attempts adding up across restarts, a run ending inside a level, stored text that cannot be used, and undelivered results reaching the service from the next run.

The checks around finished steps mostly ask the component what it holds. In the test that stops a level with statuses 1, 0 and 2, `Entry(p, c.key)` looks the step up in `FinalizedProgress()`, which is a dictionary in memory. The fresh-install test does the same for `GameStart1`, and the test of repeated attempts does it for `L0010` and `L0011`. None of these lines says anything about the preferences, although the component's contract is that finished steps stay in the store until the service has taken them.

That matters because memory and store can disagree without any of these checks noticing. Suppose a player fails level 1 after 12 s and again after 20 s. Memory holds `(2, 32, 0)` under `L0010`, and the present check passes. If the component wrote only the latest attempt, the prefs would hold `(1, 20, 0)` and the same check would still pass. With a check on the stored text, the expected value is again `(2, 32, 0)`, and the wrong record makes the test fail at the place where it happens.

I want a reader for the store that mirrors `Entry`, so that the two expectations can stand next to each other and be compared at a glance. `StoredEntry` takes the same key, returns the same triple, and gives `NoEntry`, which is -1 three times, when the key is missing. It goes through `StoredJson`, which the tests already use, and walks the parallel arrays `m_keys` and `m_values`. A missing preference arrives as JSON null, so that case has to return before the arrays are read.

The obvious alternative is to build a second component and ask it with `Entry`. I use that where a restart is the subject, but not as the general reader. Constructing a component destroys the previous one in this fixture and may start a send of its own, so it would disturb the test that only wants to look. It would also hide a fault in which writing and reading are wrong in the same way. Reading the text directly has neither problem.

Comparing the whole stored text in every test would be stricter, but it would repeat `GameStart` and all field names in places that care about one step. I compare only the triple there, and add the list of stored keys where the order of finished steps is of interest. The refused stop is the exception: nothing may change at all, so I keep the text from before the calls and require exactly the same text afterwards. That needs no knowledge of what the text contains.

The status table is a good place for the paired check. For status 2 the step runs 4 s and the component must keep it as `(1, 4, 0)` under `L0010`. Today only memory is held to that. With the stored check, a component that translated 2 to 0 in memory but wrote the raw status would fail, because the store would not hold the expected triple under that key.

Background handling has a similar gap. The test drives both events, pause and focus, in both modes, and looks at whether the clock is running while the game is away. It does not look at the store at that moment. In persistent mode the running step is supposed to be banked and written on either event, so after 10 s the running record for `L001` must be `(0, 10, 0)`. The count is 0 because the attempt is not finished. Without persistence the same lookup must give `NoEntry`. One expression inside the existing loop covers all four combinations.

Next come runs that follow one another. I let three runs fail level 1 after 12, 20 and 9 s. At the start of each run the loaded entry must equal what the earlier runs left, and after each stop the store must hold the new total: `(1, 12, 0)`, then `(2, 32, 0)`, then `(3, 41, 0)`. Every attempt lasts several seconds, so the send attempt that loading triggers has time to fail before the next step finishes. I keep it that way on purpose, because a step that finishes during a send goes to a waiting list, which is a different subject.

A run that ends inside a level needs both modes side by side. The first run finishes level 1 in 6 s, plays level 2 for 10 s, is paused and then ends. In the second run level 2 is played for 5 s. Without persistence the finished entry must hold 5 s, since the interrupted attempt is gone. With persistence it must hold 15 s, still as one attempt. In both modes the record of level 1 must come through unchanged as `(1, 6, 1)`.

The test for unreadable stored text currently puts one bad value under each of the two keys: text that is not JSON under the finished steps, and an array under the running ones. It never tries them the other way round, and it stops once the component has come up. I turn it into a list of texts, each put under both keys, so the two original pairings are still checked. I add an object whose `m_values` is empty while `m_keys` has one name, and an object with no `m_values` at all. The dictionary's deserialization rule is to leave its contents alone in both cases, so nothing may be loaded.

Coming up empty is also only half of what a player needs after a damaged record. The next finished step must replace the bad text, or progress would be lost on each later restart. So each case goes on to run `GameStart` for 3 s, starts level 1, and expects `(1, 3, 1)` both in the store and in a new component. The preferences have to be wiped at the top of each round, because otherwise the flag from the previous round would keep `GameStart` from being tracked.

On the service side, the test that restarts the client after a reset sets the network route and the address again by hand before the second start. A second test needs the same preparation, so I move it to `StartNextRun` in the fixture. The 30 s pause between the runs stays in the test that wants it, since it belongs to that scenario and not to starting a client.

The new service test refuses the progress requests, lets level 1 fail after 3 s, and ends the run with the batch undelivered. The second run still meets the refusal and fails the level after 5 s. The stored entry goes from `(1, 3, 0)` to `(2, 8, 0)`. Once the fault is cleared, the service must receive one additional row with two attempts and 8 s, and the stored copy must be gone. Waiting another 12 s, longer than the retry interval, catches a late duplicate. The few frames that delivering `GameStart` takes also count towards the 3 s, but they should stay well under the half second that would change the rounding.

These expectations rest on one assumption that I cannot derive from the tests alone: that a finished step is written before `StopProgress` returns, also when no send is active. The rule of keeping undelivered steps in the store points that way, and the component probably saves right after merging. It still has to be confirmed by running the suite. If it did not hold, I would treat that as a finding about the component and would not put extra frames in front of the checks, because a process can be killed in those frames.

@@ -59,6 +59,26 @@
   if (!progress.FinalizedProgress().TryGetValue(key, step))
     return {-1, -1, -1};
   return {step.stepCount, step.stepDuration, step.status};
+}
+
+// What Entry and StoredEntry give for a key that is not there.
+const std::tuple<int, int, int> NoEntry{-1, -1, -1};
+
+// The (stepCount, stepDuration, status) of a step as the prefs hold it. The text is read directly
+// and not through a component, so a step that was kept in memory but never written gives NoEntry.
+std::tuple<int, int, int> StoredEntry(
+    const std::string& key, const char* prefsKey = KesGmPlayerProgress::PlayerProgressKey) {
+  const engine::Json stored = StoredJson(prefsKey);
+  if (stored.is_null())
+    return NoEntry;
+  for (size_t i = 0; i < stored["m_keys"].size(); ++i) {
+    if (stored["m_keys"][i].get<std::string>() != key)
+      continue;
+    const engine::Json& step = stored["m_values"][i];
+    return {step["stepCount"].get<int>(), step["stepDuration"].get<int>(),
+            step["status"].get<int>()};
+  }
+  return NoEntry;
 }
 
 // ---- PlayerProgress ---------------------------------------------------------------------------
@@ -217,6 +237,8 @@
   EXPECT_TRUE(Logged("[DEBUG] [KesGm] : Progress Stopped.Name:GameStart Status:1"));
   EXPECT_TRUE(Logged("[DEBUG] [KesGm] : Progress Started: L001"));
   EXPECT_EQ(Entry(p, "GameStart1"), std::make_tuple(1, 7, 1));
+  // Written at once: no frame has passed since the step ended.
+  EXPECT_EQ(StoredEntry("GameStart1"), std::make_tuple(1, 7, 1));
   EXPECT_FALSE(p.NonFinalizedProgress().ContainsKey("GameStart"));
   EXPECT_TRUE(p.NonFinalizedProgress().ContainsKey("L001"));
   EXPECT_EQ(StoredLevel(), 1);  // the game start does not count as a level
@@ -297,6 +319,8 @@
         Logged("[DEBUG] [KesGm] : Progress Stopped.Name:L001 Status:" + std::to_string(c.status)))
         << c.status;
     EXPECT_EQ(Entry(p, c.key), std::make_tuple(1, 4, c.deliveredStatus)) << c.status;
+    // The store must hold the delivered status as well, not the one that was passed.
+    EXPECT_EQ(StoredEntry(c.key), std::make_tuple(1, 4, c.deliveredStatus)) << c.status;
     EXPECT_FALSE(p.NonFinalizedProgress().ContainsKey("L001"));
     EXPECT_EQ(StoredLevel(), c.levelAfter) << c.status;
   }
@@ -310,6 +334,8 @@
     // StartProgress has already finalized GameStart, so the count is compared with this baseline
     // and not with zero.
     const size_t finalized = p.FinalizedProgress().Count();
+    const std::string stored =
+        engine::PlayerPrefs::GetString(KesGmPlayerProgress::PlayerProgressKey);
     log.Clear();
     p.StopProgress(status);
     p.StopProgress(0, status);  // the status is checked before the level
@@ -319,6 +345,7 @@
     EXPECT_TRUE(p.NonFinalizedProgress().ContainsKey("L001"));
     EXPECT_TRUE(p.NonFinalizedProgress().At("L001").IsRunning());
     EXPECT_EQ(p.FinalizedProgress().Count(), finalized);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(KesGmPlayerProgress::PlayerProgressKey), stored);
     EXPECT_EQ(StoredLevel(), 1);
   }
 }
@@ -419,6 +446,11 @@
       Seconds(10);
       toBackground(true);
       EXPECT_FALSE(p.NonFinalizedProgress().At("L001").IsRunning());
+      // Persistent mode banks the 10 s and writes the running step on either event, with a count
+      // of 0 because the attempt is not finished. The other mode writes no running step.
+      EXPECT_EQ(StoredEntry("L001", KesGmPlayerProgress::NonFinalizedPlayerProgressKey),
+                persistent ? std::make_tuple(0, 10, 0) : NoEntry)
+          << name << " " << persistent;
       Seconds(60);
       toBackground(false);
       EXPECT_TRUE(p.NonFinalizedProgress().At("L001").IsRunning());
@@ -451,6 +483,55 @@
   EXPECT_EQ(Entry(p, "L0011"), std::make_tuple(1, 9, 1));
   EXPECT_EQ(p.FinalizedProgress().Keys(),
             (std::vector<std::string>{"GameStart1", "L0010", "L0011"}));
+  EXPECT_EQ(StoredEntry("L0010"), std::make_tuple(2, 32, 0));
+  EXPECT_EQ(StoredEntry("L0011"), std::make_tuple(1, 9, 1));
+}
+
+// Entries read back from the store merge with new attempts just like those of the same run. Each
+// attempt lasts long enough for the send attempt made on loading to end before the step finishes.
+TEST_F(PlayerProgressLocalTest, AttemptsOfSeveralRunsAddUpInTheStore) {
+  std::tuple<int, int, int> left = NoEntry;
+  int count = 0;
+  int total = 0;
+  for (const int seconds : {12, 20, 9}) {
+    KesGmPlayerProgress& p = Make();
+    EXPECT_EQ(Entry(p, "L0010"), left) << seconds;
+    p.StartProgress();
+    Seconds(seconds);
+    p.StopProgress(0);
+    ++count;
+    total += seconds;
+    left = std::make_tuple(count, total, 0);
+    EXPECT_EQ(StoredEntry("L0010"), left) << seconds;
+  }
+  EXPECT_EQ(StoredJson(KesGmPlayerProgress::PlayerProgressKey)["m_keys"],
+            engine::Json::parse(R"(["GameStart1","L0010"])"));
+}
+
+// Level 1 is finished and level 2 is interrupted after 10 s. The next run plays level 2 for 5 s:
+// persistent mode adds them to the banked 10 s, the other mode starts the attempt anew.
+TEST_F(PlayerProgressLocalTest, RunEndedInsideALevelKeepsTheFinishedSteps) {
+  const std::vector<std::pair<bool, int>> cases = {{false, 5}, {true, 15}};
+  for (const auto& [persistent, levelTwoSeconds] : cases) {
+    engine::PlayerPrefs::DeleteAll();
+    KesGmPlayerProgress& first = Make(persistent);
+    first.StartProgress();
+    Seconds(6);
+    first.StopProgress(1);
+    first.StartProgress();
+    Seconds(10);
+    KesGmControllerBase::PauseStateChanged.Invoke(true);
+
+    KesGmPlayerProgress& second = Make(persistent);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(Entry(second, "L0011"), std::make_tuple(1, 6, 1)) << persistent;
+    EXPECT_EQ(second.NonFinalizedProgress().ContainsKey("L002"), persistent);
+    second.StartProgress();
+    Seconds(5);
+    second.StopProgress(1);
+    EXPECT_EQ(StoredEntry("L0011"), std::make_tuple(1, 6, 1)) << persistent;
+    EXPECT_EQ(StoredEntry("L0021"), std::make_tuple(1, levelTwoSeconds, 1)) << persistent;
+  }
 }
 
 TEST_F(PlayerProgressLocalTest, BeforeTheHandshakeFinishedStepsWaitInTheStore) {
@@ -488,16 +569,31 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(KesGmPlayerProgress::PlayerProgressKey));
 }
 
-// The first value is not JSON at all; the second is valid JSON but an array where an object with
-// m_keys and m_values is expected. Persistent mode is needed for the second, because running steps
-// are not loaded without it. The component must still come up and track GameStart as on a fresh
-// install.
-TEST_F(PlayerProgressLocalTest, UnreadableStoredProgressIsIgnored) {
-  engine::PlayerPrefs::SetString(KesGmPlayerProgress::PlayerProgressKey, "{not json");
-  engine::PlayerPrefs::SetString(KesGmPlayerProgress::NonFinalizedPlayerProgressKey, "[1,2]");
-  KesGmPlayerProgress& p = Make(true);
-  EXPECT_EQ(p.FinalizedProgress().Count(), 0u);
-  EXPECT_EQ(p.NonFinalizedProgress().Keys(), std::vector<std::string>{"GameStart"});
+// Text that is not JSON, an array where an object is expected, arrays of different lengths, and an
+// object without m_values. Each is put under both keys; persistent mode is needed for the running
+// steps, which are not loaded without it. The component must still come up and track GameStart as
+// on a fresh install, and the next finished step must replace the unusable text.
+TEST_F(PlayerProgressLocalTest, UnreadableStoredProgressIsIgnoredAndReplaced) {
+  const std::vector<std::string> texts = {
+      "{not json",
+      "[1,2]",
+      R"({"m_keys":["L0011"],"m_values":[]})",
+      R"({"m_keys":["L0011"]})",
+  };
+  for (const std::string& text : texts) {
+    // Also clears the GameStart flag of the case before.
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString(KesGmPlayerProgress::PlayerProgressKey, text);
+    engine::PlayerPrefs::SetString(KesGmPlayerProgress::NonFinalizedPlayerProgressKey, text);
+    KesGmPlayerProgress& p = Make(true);
+    EXPECT_EQ(p.FinalizedProgress().Count(), 0u) << text;
+    EXPECT_EQ(p.NonFinalizedProgress().Keys(), std::vector<std::string>{"GameStart"}) << text;
+
+    Seconds(3);
+    p.StartProgress();
+    EXPECT_EQ(StoredEntry("GameStart1"), std::make_tuple(1, 3, 1)) << text;
+    EXPECT_EQ(Entry(Make(true), "GameStart1"), std::make_tuple(1, 3, 1)) << text;
+  }
 }
 
 TEST_F(PlayerProgressLocalTest, PersistentRunningStepsSurviveARestart) {
@@ -632,6 +728,13 @@
     StartClient(std::move(settings));
     ASSERT_NE(framework::KesGm::PlayerProgress(), nullptr);
     ASSERT_TRUE(StepUntil([] { return framework::KesGm::IsInitialized(); }));
+  }
+  // Starts the client again after ResetStaticState. The reset cleared the client's static state,
+  // so the network route and the address are set again first; the prefs are those of the last run.
+  void StartNextRun(framework::KesGmGameSettings settings = {}) {
+    SetOnline(true);
+    framework::KesGm::SetKesGmTrackerUrl(service().BaseUrl());
+    StartAndWait(std::move(settings));
   }
   engine::Json Rows() { return service().State()["progress"]; }
   // The default of 0 covers the time before the first progress request, when the path has no
@@ -945,6 +1048,36 @@
   EXPECT_EQ(delivered, expected);
 }
 
+// The first run ends with a failed attempt of 3 s undelivered, the second adds one of 5 s while the
+// service still refuses. Both must arrive as one row once it answers again.
+TEST_F(PlayerProgressServiceTest, FinishedStepsLeftByOneRunAreDeliveredByTheNext) {
+  StartAndWait();
+  Progress().StartProgress();
+  ASSERT_TRUE(StepUntil([&] { return Rows().size() == 1 && Settled(); }));  // GameStart
+  service().SetFault(Fault("refuse", {"/updatePlayerProgress"}));
+  NetSeconds(3);
+  Progress().StopProgress(0);
+  ASSERT_TRUE(StepUntil([&] { return ProgressRequests() >= 2 && !Sending(); }));
+  EXPECT_EQ(StoredEntry("L0010"), std::make_tuple(1, 3, 0));
+  framework::KesGm::ResetStaticState();
+
+  StartNextRun();
+  Progress().StartProgress();
+  NetSeconds(5);
+  Progress().StopProgress(0);
+  EXPECT_EQ(StoredEntry("L0010"), std::make_tuple(2, 8, 0));
+  NetSeconds(1);
+  EXPECT_EQ(Rows().size(), 1u);
+
+  service().ClearFault();
+  ASSERT_TRUE(StepUntil([&] { return Rows().size() == 2 && Settled(); }, 15));
+  EXPECT_EQ(Delivered().at({"L001", 0}), std::make_pair(2, 8));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(KesGmPlayerProgress::PlayerProgressKey));
+  // Longer than one retry interval, to catch a second delivery of the same batch.
+  NetSeconds(12);
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
 TEST_F(PlayerProgressServiceTest, TrackingSwitchedOffByTheServiceDiscardsEverything) {
   tools::GmServiceConfig config = tools::GmServiceConfig::ForGame(TestGameId, TestSecretKey);
   ASSERT_FALSE(config.games.empty());
@@ -985,11 +1118,7 @@
   framework::KesGm::ResetStaticState();  // the run ends in the background
 
   NetSeconds(30);
-  SetOnline(true);
-  // The reset cleared the client's static state, so the address is set again before the second
-  // start.
-  framework::KesGm::SetKesGmTrackerUrl(service().BaseUrl());
-  StartAndWait(persistent);
+  StartNextRun(persistent);
   // Resumes the restored L001 instead of opening a new attempt, which is why the service ends up
   // with a count of 1 for it.
   Progress().StartProgress();
